The Wayland test that closes the main window through the compositor can fail although the program quits properly. If the program ends just after one close request's wait has run out, the test can miss that exit, keep asking until its time is up and report a failure. An exit noticed between two requests should count, so that slow machines do not produce false failures.

`startsAndQuitsOnWayland` asks the compositor to close the window with a `[pid=…] kill` command and repeats the request, because a window that is still being set up may not answer the first one. Each attempt ends with `return app.process().waitForFinished(2000)`, and `WaitFor` repeats the attempt until that returns true. The result of `waitForFinished` is therefore the only evidence of the exit that the loop accepts.

That is wrong for one ordering of events. `QProcess::waitForFinished` returns false both when the time runs out and when the process is already in the `NotRunning` state. `WaitFor` handles this process's events while it waits, so the `QProcess` object can learn of the exit between two attempts. From then on every call returns false at once, and the predicate can never hold again. Suppose the program ignores the first request for 2000 ms and exits with code 0 a moment later, while events are being handled. The present loop keeps sending requests for a window that is gone until `kPatientMs`, 30000 ms, has passed, and then `QVERIFY` fails. With the state checked at the start of each attempt, the next attempt returns true and the test goes on to the exit status. If the program exits 300 ms after the first request, `waitForFinished` returns true both before and after the change.

I put the loop into a private helper, `CloseUntilEnded`, which checks `state()` before it sends anything. Testing the state only after the request would also work, but it would send one more pointless command for a process that has ended. Making the 2000 ms wait longer would only make the race rarer. The helper builds the command once, before the loop, because `processId()` returns 0 after the exit has been noticed. It also drops the `ok` variable, which was filled in but never read.

Accepting `NotRunning` must not make the test more lenient. If the program had quit on its own, and this had been noticed before any close request, the present loop would fail, whereas the helper alone would return true immediately. I therefore have the test verify that the process is not in the `NotRunning` state just before it calls the helper. A crash between two requests does end the loop, but the `exitStatus()` comparison that follows still expects `NormalExit`, so the crash is reported there, and sooner than through a timeout.

The request itself, the 2000 ms wait per attempt and the overall limit of `WaitFor` stay as they are, as do the checks on the exit code and on `HuebirdLite.ini`. The comment about repeating the request belongs with the loop, so it moves to the helper, together with a note on why the state is checked first. The race depends on timing, so I don't add a separate case for it; the existing test covers the ordinary path through the helper.

@@ -40,6 +40,23 @@
         return env;
     }
 
+    // Has the compositor ask the window of the running process to close until the process has
+    // ended. A request that reaches a window still being set up on a loaded machine can go
+    // unanswered, so ask again as a user would click again.
+    bool CloseUntilEnded(QProcess& process) const
+    {
+        // The process has no id any more once its end is noticed.
+        const QString command = QString("[pid=%1] kill").arg(process.processId());
+        return WaitFor([&] {
+            // WaitFor handles events between two requests, and the end may be noticed there:
+            // waitForFinished() returns false for a process that is no longer running.
+            if (process.state() == QProcess::NotRunning)
+                return true;
+            session_.swaymsg({command});
+            return process.waitForFinished(2000);
+        });
+    }
+
     WaylandSession& session_;
 
 private slots:
@@ -57,14 +74,10 @@
         QCOMPARE(window.value("shell").toString(), QString("xdg_shell"));
         QVERIFY2(window.value("name").toString().startsWith("Huebird v"), qPrintable(window.value("name").toString()));
 
-        // What the close box does on Wayland: the compositor asks the window to close. A request
-        // that reaches a window still being set up on a loaded machine can go unanswered, so ask
-        // again as a user would click again.
-        QVERIFY(WaitFor([&] {
-            bool ok = false;
-            session_.swaymsg({QString("[pid=%1] kill").arg(pid)}, &ok);
-            return app.process().waitForFinished(2000);
-        }));
+        // What the close box does on Wayland: the compositor asks the window to close. The
+        // program must not have quit by itself before that.
+        QVERIFY(app.process().state() != QProcess::NotRunning);
+        QVERIFY(CloseUntilEnded(app.process()));
         QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.process().exitCode(), 0);
         QVERIFY(app.readFile("HuebirdLite.ini").contains("Rns=1\r\n"));
